Updating the playlist registries after files are moved or deleted does far too much work. Each record triggers its own scan of the registry, and the registry file is read and written back even when the call has no records or none of them is registered. Deleting ordinary files should not cost two property-list rewrites, and large batches should not slow down with the product of records and entries. A registry whose entries would not change must keep its file untouched. Where entries do change, the resulting list and its order must stay exactly as today.

The four playlist functions all end up in `editRegistry`, which reads a registry as an array, looks for each record's path, hands the matching index to a callback and writes the array back. The results are right, but the function pays the full price in every situation. I want the cost to follow the work that is actually needed.

The first waste is the write. The check `!entries.empty() && !records.empty()` guards only the search, and the existing comment says openly that the file is still written back as it was read. The file listing calls `removeItemsFromAudioPlaylist` and `removeItemsFromVideoPlaylist` one after the other with two separate vectors. When the deleted files are no playlists, both vectors are probably empty, and yet two property lists are parsed, serialized and replaced on disk.

The second waste is the search. For every record the inner loop starts again at index 0 and compares strings until it finds a match or reaches the end. With 200 records and 500 entries, none of which match, that is 100,000 string comparisons. Removal adds to this, because `entries.erase` moves every later `Value` down by one place for each deleted record.

Both problems share a cause: the callback receives the array and an index and changes the array itself. `editRegistry` therefore cannot tell whether anything changed, and it cannot walk the array just once, because a removal shifts the indices under it. A comment in `removeRegistryEntries` has to explain why that shift happens to be harmless.

So I change what an `Edit` is. It receives the text of one entry and returns an optional string: the new text, or `nullopt` when the entry is to go. An edit of this form cannot disturb the iteration, and its result says directly whether the entry differs from before. Moving becomes `moveInto(destinationFolder)`, which returns such an edit, and removal becomes the plain function `dropEntry`. The two wrapper helpers then have nothing left to do, and the public functions call `editRegistry` directly.

For the search I turn the loops around. `countPaths` builds a hash map from each record's `getFilePath()` to the number of records with that path. `applyEdit` then walks the entries once, looks each string up in the map and applies the edit on a hit. In the example above this means 200 insertions and 500 lookups on average, and the cost grows with the sum of the two sizes instead of their product.

A plain set of paths would be simpler than a count, but it would change results when a registry holds duplicates. Today one record edits only the first entry equal to its path, and a path listed twice in the records reaches the second such entry as well. The count keeps that behaviour: each hit uses up one record, and the path leaves the map when its count reaches zero. Later duplicates then pass through as they do now.

Take the entries "Music/a", "Mix/b", "Music/a" and one deleted record whose path is "Music/a". The present lines erase index 0 and stop, which leaves "Mix/b", "Music/a". The new walk drops the first entry, removes "Music/a" from the map and keeps the other two, so the list is the same. If the same record is moved to "Mix", both versions give "Mix/a", "Mix/b", "Music/a".

Moves need one more check, because the present code searches an array that earlier records have already altered. Suppose "Music/a" and "Mix/a" are both moved to "Mix". The first record turns its entry into "Mix/a", and the second record may then match that freshly written entry. Its replacement is again "Mix/a", so nothing further happens. The new walk only looks up the text that was read from the file, and it ends with the same two entries.

`applyEdit` collects the surviving entries in a second vector that is reserved to the old size, and it moves the values over. I considered `std::remove_if`, but its predicate must not modify the elements, and a move has to replace them. Erasing in place would bring back the repeated shifting. Values that are not strings have no text to look up, so they are kept in their place, just as the present `entries[i].string()` test passes over them.

The function returns true only when an entry was dropped or its text really differs. A move into the folder where the entry already lies therefore counts as no change. `editRegistry` returns before the write in that case, and it returns before even reading the file when there are no records. The early return on an unreadable registry stays as it is, and so does the write block with its logged failure.

One difference can be noticed from outside: a registry with nothing to update keeps its bytes and its modification date. Until now such a call would also have converted a binary property list to XML, because the writer only produces XML. The reader accepts both formats, so a binary registry simply stays binary until its first real change. I do not expect any code to depend on the rewrite, but it is worth checking that nothing watches the modification date of these files.

The public signatures do not change, so callers compile and behave as before. `moveInto` copies the destination folder into the lambda, because a `std::string_view` captured in a returned function object would be easy to misuse later, even though today's callers keep the text alive for the whole call. I also include the standard headers for the function object, the map and `std::move` directly.

Tests should pin the list contents first: a duplicate path with one record, the same path given twice, a non-string value between two strings, and a batch that mixes registered and unregistered records. For the untouched file, a test can store a registry with unusual but valid XML whitespace, call each function with an empty vector and with an unregistered record, and compare the bytes. A move into the entry's own folder belongs in that group, and a real removal should show that the file is still written when it has to be.

@@ -1,7 +1,11 @@
 // Locations, measures, deleting and the playlist registries.
 #include "core/filestore/FileManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Home.h"
@@ -30,57 +34,77 @@
     return free ? space->freeBytes : space->totalBytes;
 }
 
-using Edit = std::function<void(fnd::Value::Array& registry, std::size_t index)>;
-
-// Finds, for each record in turn, the first registry entry naming it and applies `edit` to it;
-// a registry that cannot be read is left alone.
+// What becomes of a registry entry that a record names: its new text, or nullopt to drop it.
+// An edit sees the entry's text alone, so it cannot shift the registry during the walk.
+using Edit = std::function<std::optional<std::string>(const std::string& entry)>;
+
+// How many records of one call name each path.
+using PathCounts = std::unordered_map<std::string, std::size_t>;
+
+PathCounts countPaths(const std::vector<std::shared_ptr<FileItem>>& records) {
+    PathCounts counts;
+    counts.reserve(records.size());
+    // Records are matched on their Documents-relative path, so registry entries must be stored
+    // in that same relative form to be found.
+    for (const auto& record : records) ++counts[record->getFilePath()];
+    return counts;
+}
+
+// Walks the registry once, from the first entry to the last, and applies `edit` to the entries
+// that `wanted` names. The others, values that are no strings included, keep their order.
+// Answers whether the registry differs from what it was.
+bool applyEdit(fnd::Value::Array& entries, PathCounts wanted, const Edit& edit) {
+    bool changed = false;
+    fnd::Value::Array kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        const auto* text = entry.string();
+        const auto found = text ? wanted.find(*text) : wanted.end();
+        if (found == wanted.end()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        // Each record accounts for one entry, the first still free; further duplicates of the
+        // same path stay as they are.
+        if (--found->second == 0) wanted.erase(found);
+        auto replacement = edit(*text);
+        // An entry moved to where it already lies is no change.
+        if (!replacement || *replacement != *text) changed = true;
+        if (replacement) kept.emplace_back(std::move(*replacement));
+    }
+    entries = std::move(kept);
+    return changed;
+}
+
+// Applies `edit` to the registry entries that `records` name. The file is written only when its
+// entries change; a registry that cannot be read is left alone.
 void editRegistry(const std::string& registryPath,
                   const std::vector<std::shared_ptr<FileItem>>& records, const Edit& edit) {
+    // Without records there is nothing to look for, so the file is not even read.
+    if (records.empty()) return;
     auto registry = fnd::readArrayFromFile(registryPath);
     // An unreadable registry is not rewritten at all.
     if (!registry) return;
-    auto& entries = *registry;
-    // An empty registry or an empty record list skips the search, but the file is still written
-    // back as it was read.
-    if (!entries.empty() && !records.empty()) {
-        for (const auto& record : records) {
-            // Records are matched on their Documents-relative path, so registry entries must be
-            // stored in that same relative form to be found.
-            const std::string path = record->getFilePath();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (const auto* text = entries[i].string(); text && *text == path) {
-                    edit(entries, i);
-                    // Only the first entry equal to each record's path is edited; later duplicates
-                    // of the same path stay as they are.
-                    break;
-                }
-            }
-        }
-    }
+    // Neither is one whose entries all stay as they were read.
+    if (!applyEdit(*registry, countPaths(records), edit)) return;
     // A write failure is only logged; callers get no result back.
     if (const auto error =
             fnd::writePropertyListToFile(registryPath, fnd::Value(std::move(*registry))))
         fnd::logLine("Cannot write playlist registry: " + error->localizedDescription);
 }
 
-void moveRegistryEntries(const std::string& registryPath,
-                         const std::vector<std::shared_ptr<FileItem>>& moved,
-                         std::string_view destinationFolder) {
-    editRegistry(registryPath, moved, [&](fnd::Value::Array& entries, std::size_t i) {
-        // Keeps the entry's last component under destinationFolder, e.g. "Music/a.mp3" moved to
-        // "Mix" becomes "Mix/a.mp3".
-        entries[i] = fnd::stringByAppendingPathComponent(
-            destinationFolder, fnd::lastPathComponent(*entries[i].string()));
-    });
-}
-
-void removeRegistryEntries(const std::string& registryPath,
-                           const std::vector<std::shared_ptr<FileItem>>& deleted) {
-    editRegistry(registryPath, deleted, [](fnd::Value::Array& entries, std::size_t i) {
-        // editRegistry stops scanning right after each edit, so the indices shifted by this erase
-        // are not used again in the same record's search.
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    });
+// The edit for moved files: keeps the entry's last component under destinationFolder, e.g.
+// "Music/a.mp3" moved to "Mix" becomes "Mix/a.mp3".
+Edit moveInto(std::string_view destinationFolder) {
+    return [folder = std::string(destinationFolder)](
+               const std::string& entry) -> std::optional<std::string> {
+        return fnd::stringByAppendingPathComponent(folder, fnd::lastPathComponent(entry));
+    };
+}
+
+// The edit for deleted files.
+std::optional<std::string> dropEntry(const std::string& /*entry*/) {
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,22 +187,22 @@
 void FileManager::moveItemsFromAudioPlaylistToPath(
     const std::vector<std::shared_ptr<FileItem>>& moved, std::string_view destinationFolder) {
     // The audio and video variants differ only in which registry file they edit.
-    moveRegistryEntries(getAudioPlayListDBPath(), moved, destinationFolder);
+    editRegistry(getAudioPlayListDBPath(), moved, moveInto(destinationFolder));
 }
 
 void FileManager::moveItemsFromVideoPlaylistToPath(
     const std::vector<std::shared_ptr<FileItem>>& moved, std::string_view destinationFolder) {
-    moveRegistryEntries(getVideoPlayListDBPath(), moved, destinationFolder);
+    editRegistry(getVideoPlayListDBPath(), moved, moveInto(destinationFolder));
 }
 
 void FileManager::removeItemsFromAudioPlaylist(
     const std::vector<std::shared_ptr<FileItem>>& deleted) {
-    removeRegistryEntries(getAudioPlayListDBPath(), deleted);
+    editRegistry(getAudioPlayListDBPath(), deleted, dropEntry);
 }
 
 void FileManager::removeItemsFromVideoPlaylist(
     const std::vector<std::shared_ptr<FileItem>>& deleted) {
-    removeRegistryEntries(getVideoPlayListDBPath(), deleted);
+    editRegistry(getVideoPlayListDBPath(), deleted, dropEntry);
 }
 
 }  // namespace corvanella
